The physics window tests leave combinations untried. The test that closes windows 501 to 508 clicks just one of the two close buttons on each, so a window whose other button shows its tooltip but does nothing would pass there. The active links on windows 505 and 506 are not tried with all three mouse buttons, and the yellow highlight on window 502 is not clicked with the middle button. Without picture files, only window 505 is opened directly. Please cover these combinations, and make a failure say which window and which button it concerns.

The weakest check is the one that closes the windows. For each `number` from 501 to 508 it reads the tooltip at both `topClose` and `bottomClose`, but then it clicks only one of them, chosen by `number % 2`. Odd windows are closed at the top and even windows at the bottom. The hint is checked at both points, while the action behind it is checked at one point per window.

Window 504 shows the consequence. Since 504 is even, the present test clicks `bottomClose` at (860, 620) and expects the stack {101, 0}. If the handler at `topClose`, (840, 10), were unbound on 504, its tooltip would still be right and this test would pass. With both buttons clicked in turn, the click at (840, 10) would leave 504 on the stack, and the comparison with {101, 0} would fail. For window 501 the gap is the other way round: only `topClose` is clicked today.

I cover this with a loop over the two points inside the loop over the windows. Each pass shows the window again, clicks its dead entry, checks the stack, reads the tooltip at that point, clicks there and expects {101, 0}. One `ProgramFixture` per window is enough, because pages are built once and live as long as the program, so a closed window can simply be shown again. A second fixture per window would build every page once more and prove nothing extra. Both tooltip checks and the dead-entry check remain.

The active-link table has a similar hole. It tries the window 505 link with `Left` and `Right`, and the window 506 link with `Middle` only. Links of this sort are meant to act on a press of any button, and the `PressSwitch` action family is described that way. A link on 506 bound by mistake to react only to some buttons could therefore go unnoticed, as could a 505 link that ignores the middle button. I complete the table to all three buttons for both links, which makes six rows.

I keep that table flat and do not nest a loop over buttons. The row type already has a `button` field, the body of the loop needs only a trace of that button, and every row keeps its own fresh fixture. That last point matters because these rows probably send a press without a release, and I do not want a left press from one row to influence the next. I considered the shared helper `expectActiveLinksOpenOnAnyButton`, but it expects the target on top of the link's page, whereas here the target replaces that page.

The yellow highlight on window 502 is clicked with the left and right buttons, and the stack is compared once after both. The middle button is missing, although an element bound to a press handler would react to it as well. I add it and move the stack comparison inside the loop. The comparison after each click is stricter than a single one at the end, because a page that one click opened and a later click closed could not hide. The expected stack stays {502, 0}.

The test without picture files looks only at window 505: its images hold no picture, it opens over 108, and its link leads on to 502. Window 505 is a mild case if it has few pictures to load. When a page's loading fails, the rest of its `onCreate` is abandoned, so a window with several pictures is the more interesting one. I run the same picture check over 501 to 508, then open each window over 108 and close it with both buttons. The images must all be without a picture, since the data folder is empty. A window with no loads passes the picture check trivially but still has to open and close.

The order inside that test needs some care. Page 108 now has to be shown before the loop, so that every window has the same page to return to. Each pass ends with {108, 0}, and after the loop 505 is shown again, so the existing right press and the expected stack {502, 108, 0} start from the same state as today.

More combinations make a bare failure harder to place, so the traces have to name them. `SCOPED_TRACE` cannot print a `MouseButton` directly, because it is a scoped enum, so I cast it to `int`, which gives 0 for left, 1 for right and 2 for middle. For the close buttons I trace the y coordinate, 10 for the upper one and 620 for the lower. In the picture check I also add the path of the load to the message, because a window may have several.

Two tests now walk over the same pair of points, so I give the pair a name, `closeButtons`, beside `topClose` and `bottomClose`. The single names stay, since other checks click one particular button. I deliberately do not click the lower button on window 520, the target of the 506 link: it lies outside 501 to 508, and whether its layout has a button at (860, 620) would still have to be checked.

@@ -14,6 +14,7 @@
 using Stack = std::vector<int>;
 
 const QPoint topClose{840, 10}, bottomClose{860, 620};
+const QPoint closeButtons[] = {topClose, bottomClose};
 const QPoint familyEntry{100, 40};
 
 // The road of the overview: from the intro page to the moving-coil microphone,
@@ -93,10 +94,14 @@
     } links[] = {
         {505, {69, 170}, 502, MouseButton::Left},   // "cívce"
         {505, {69, 170}, 502, MouseButton::Right},
-        {506, {219, 130}, 520, MouseButton::Middle},  // "kondenzátoru"
+        {505, {69, 170}, 502, MouseButton::Middle},
+        {506, {219, 130}, 520, MouseButton::Left},  // "kondenzátoru"
+        {506, {219, 130}, 520, MouseButton::Right},
+        {506, {219, 130}, 520, MouseButton::Middle},
     };
     for (const auto& link : links) {
         SCOPED_TRACE(link.page);
+        SCOPED_TRACE(static_cast<int>(link.button));
         testing::ProgramFixture f;
         f.program.show(108);
         f.program.show(link.page);
@@ -119,14 +124,16 @@
         SCOPED_TRACE(number);
         testing::ProgramFixture f;
         f.program.show(101);
-        f.program.show(number);
-        f.click(number, number >= 504 ? ownKind : familyEntry);
-        EXPECT_EQ(f.stack(), (Stack{number, 101, 0}));
         const auto& elements = f.program.page(number).elements();
-        for (QPoint at : {topClose, bottomClose})
+        for (QPoint at : closeButtons) {
+            SCOPED_TRACE(at.y());
+            f.program.show(number);
+            f.click(number, number >= 504 ? ownKind : familyEntry);
+            EXPECT_EQ(f.stack(), (Stack{number, 101, 0}));
             EXPECT_EQ(tooltipElement(elements, at)->hint, QStringLiteral("> Konec fyzikálních pojmů"));
-        f.click(number, number % 2 ? topClose : bottomClose);
-        EXPECT_EQ(f.stack(), (Stack{101, 0}));
+            f.click(number, at);
+            EXPECT_EQ(f.stack(), (Stack{101, 0}));
+        }
     }
 }
 
@@ -171,9 +178,11 @@
     EXPECT_EQ(cursorAt(page.elements(), inside), Cursor::Arrow);
     const Element* tip = tooltipElement(page.elements(), inside);
     EXPECT_TRUE(tip == nullptr || !tip->hasTooltip());
-    for (MouseButton button : {MouseButton::Left, MouseButton::Right})
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        SCOPED_TRACE(static_cast<int>(button));
         f.click(502, inside, button);
-    EXPECT_EQ(f.stack(), (Stack{502, 0}));
+        EXPECT_EQ(f.stack(), (Stack{502, 0}));
+    }
 }
 
 // The main panel and its level band where the windows have them, and nowhere else.
@@ -258,9 +267,20 @@
 {
     QTemporaryDir empty;
     testing::ProgramFixture f(empty.path());
-    for (const PictureLoad& load : f.program.page(505).loads())
-        EXPECT_EQ(f.program.page(505).imageNamed(load.image)->picture(), nullptr);
     f.program.show(108);
+    for (int number = 501; number <= 508; ++number) {
+        SCOPED_TRACE(number);
+        const Page& page = f.program.page(number);
+        for (const PictureLoad& load : page.loads())
+            EXPECT_EQ(page.imageNamed(load.image)->picture(), nullptr) << load.path.toStdString();
+        for (QPoint at : closeButtons) {
+            SCOPED_TRACE(at.y());
+            f.program.show(number);
+            EXPECT_EQ(f.stack(), (Stack{number, 108, 0}));
+            f.click(number, at);
+            EXPECT_EQ(f.stack(), (Stack{108, 0}));
+        }
+    }
     f.program.show(505);
     f.press(505, {69, 170}, MouseButton::Right);
     EXPECT_EQ(f.stack(), (Stack{502, 108, 0}));
